The creation panel's tests barely tell the weapon from the avatar. Only weapon choices are checked for being announced, both lists start at index 0 in that check, and the refusal to make a hero is tried only with both pieces missing. A panel that mixed up the two lists, or refused only when both were absent, would still pass. We want tests showing that each list starts at its own index, that choosing one piece leaves the other alone and is announced as its own kind, and that a weapon alone or an avatar alone makes no hero.

The panel keeps two choices side by side, settings.weaponId and settings.avatarId, and both go through the same ChangeAvatar call with an ItemType to tell them apart. That shape invites mix-ups: a swapped index, a write to the wrong field, or a condition that joins the two with the wrong operator. The present tests would let several of those through, because they hardly ever put the two pieces in different states.

The clearest case is the refusal. Today the test starts with Init(5, 0, {{11001, true}}, {}), so the weapon index is past the end and the avatar list is empty. Both ids are 0 when the name "Aria" is confirmed. Suppose the panel refused only when both ids were 0: userName would stay empty and the test would pass. With Init(0, 0, {{11001, true}}, {}) weaponId is 11001 and avatarId is 0. That faulty panel would then go on to make a hero, and the check that userName is empty would most likely fail. The mirrored case, an empty weapon list with 21001 as the avatar, catches a panel that looks only at the avatar.

The second gap is in the starting entries and the announcements. The existing choice test starts both lists at index 0, so exchanging the two indices changes nothing there. Starting at weapon index 1 and avatar index 0, with two entries in each list, must give 12001 and 21001. A panel with the indices swapped would give 11001 and 22001, and both checks would fail. Having two entries on each side matters, because the swapped index then stays inside the list and yields a wrong id, where an index past the end would only yield 0.

From that start, the same test chooses avatar 21001, which is already selected, then avatar 22001, then weapon 11001. I check both ids after each real change, so a write to the wrong field shows up at the step that caused it. The recorded events must be exactly the avatar 22001 followed by the weapon 11001. The repeated avatar is therefore silent, just as the repeated weapon is in the existing test, and the ItemType carried by each event is checked along with its id.

Two tests now need to record "SelectAvatar", so I move the recording into the fixture as ListenForChoices, with the results in heard. Copying the nested subscription expression would also work, but it is the noisiest part of the test and says nothing about the rule being checked. Listening stays an explicit call made after Init and is not done in the constructor. The existing test subscribes at that point, and I do not want the new checks to depend on whether Init itself announces anything.

Lifetime needs some care when the subscription becomes a member. The listener writes into heard, so heard is declared before the subscription, and the subscription is destroyed first. Both are members of the derived fixture, so they are gone before the FlowTest destructor shuts the engine down. The shared event bus therefore keeps no listener into a finished test. EventSubscription is movable, which makes assigning it inside the helper safe.

The confirmation steps are also shared by three tests, so they become ExpectNameMakesNoHero: enter the name, select index 3, one past the last of the fixture's three pages, then expect an empty userName and inputControl still true. A failure inside the helper reports the helper's line, but the test name still says which piece was missing. That is why I prefer separate tests for the weapon alone and the avatar alone to a loop over cases. Separate tests also give each case a fresh panel, so nothing rests on how a second Init behaves on one already used.

Each of the two new refusal tests checks both ids before confirming. Without that, a panel whose Init dropped the valid piece would be back in the case where both are missing, and the refusal would prove nothing new. SetUIInputState(true) stays ahead of Init, as in the existing test, so the check on inputControl keeps its meaning.

I leave out the successful case, where both pieces are present and the name is good. It creates the hero and starts the game in the tutorial, which probably needs far more than a panel built in code. The panel itself does not change. I expect the new checks to pass with it as it stands, since the comment above the existing refusal test already says that a hero cannot be made without both pieces. The checks already there stay, with their steps and expected values unchanged, and the comment at the top is widened to name the new ground.

@@ -1,5 +1,5 @@
 // The creation panel's own rules, on a panel built in code: page stepping at both ends, a choice of
-// the same entry again, and no hero without a weapon and an avatar.
+// the same entry again, the weapon and the avatar kept apart, and no hero while either is missing.
 
 #include "FlowFixture.h"
 
@@ -26,8 +26,25 @@
     }
     ~CreateCharacterPanelTest() override { GameInfo::userName.clear(); }
     bool PageShown(int i) const { return panel->selectTaps[static_cast<std::size_t>(i)]->activeSelf(); }
+    // Writes down in `heard` every choice the panel tells from here on.
+    void ListenForChoices() {
+        listening = engine::EventSubscription(
+            engine::EventBus::Global(),
+            engine::EventBus::Global().AddListener<ItemType, int>(
+                "SelectAvatar", [this](const ItemType& t, const int& id) { heard.emplace_back(t, id); }));
+    }
+    // Confirms a good name past the last page: no hero comes of it.
+    void ExpectNameMakesNoHero() {
+        panel->nameInput->SetValue("Aria");
+        panel->SelectTap(3);
+        EXPECT_TRUE(GameInfo::userName.empty());
+        EXPECT_TRUE(GameEscape::inputControl) << "input stays on for the player to go on";
+    }
 
+    using Choices = std::vector<std::pair<ItemType, int>>;
     UIPanelCreateCharacter* panel = nullptr;
+    Choices heard;
+    engine::EventSubscription listening; // after `heard`, which its listener writes to
 };
 
 TEST_F(CreateCharacterPanelTest, PagesStopAtTheFirstAndConfirmPastTheLast) {
@@ -49,16 +66,27 @@
 
 TEST_F(CreateCharacterPanelTest, ChoosingTheSameEntryAgainSaysNothing) {
     panel->Init(0, 0, {{11001, true}, {12001, true}}, {{21001, true}});
-    std::vector<std::pair<ItemType, int>> heard;
-    engine::EventSubscription sub(
-        engine::EventBus::Global(),
-        engine::EventBus::Global().AddListener<ItemType, int>(
-            "SelectAvatar", [&](const ItemType& t, const int& id) { heard.emplace_back(t, id); }));
+    ListenForChoices();
     panel->ChangeAvatar(ItemType::Weapon, 11001);
     panel->ChangeAvatar(ItemType::Weapon, 12001);
     panel->ChangeAvatar(ItemType::Weapon, 12001);
     panel->ChangeAvatar(ItemType::Armor, 7);
-    EXPECT_EQ(heard, (std::vector<std::pair<ItemType, int>>{{ItemType::Weapon, 12001}}));
+    EXPECT_EQ(heard, (Choices{{ItemType::Weapon, 12001}}));
+}
+
+TEST_F(CreateCharacterPanelTest, WeaponAndAvatarAreKeptApart) {
+    panel->Init(1, 0, {{11001, true}, {12001, true}}, {{21001, true}, {22001, true}});
+    EXPECT_EQ(panel->settings.weaponId, 12001); // each list starts at its own index
+    EXPECT_EQ(panel->settings.avatarId, 21001);
+    ListenForChoices();
+    panel->ChangeAvatar(ItemType::Avatar, 21001); // the start entry again: silent
+    panel->ChangeAvatar(ItemType::Avatar, 22001);
+    EXPECT_EQ(panel->settings.weaponId, 12001);
+    EXPECT_EQ(panel->settings.avatarId, 22001);
+    panel->ChangeAvatar(ItemType::Weapon, 11001);
+    EXPECT_EQ(panel->settings.weaponId, 11001);
+    EXPECT_EQ(panel->settings.avatarId, 22001);
+    EXPECT_EQ(heard, (Choices{{ItemType::Avatar, 22001}, {ItemType::Weapon, 11001}}));
 }
 
 // Start entries past the end of a list (or an empty list) choose nothing, and a hero cannot be made
@@ -70,10 +98,23 @@
     panel->Init(5, 0, {{11001, true}}, {});
     EXPECT_EQ(panel->settings.weaponId, 0);
     EXPECT_EQ(panel->settings.avatarId, 0);
-    panel->nameInput->SetValue("Aria");
-    panel->SelectTap(3);
-    EXPECT_TRUE(GameInfo::userName.empty());
-    EXPECT_TRUE(GameEscape::inputControl) << "input stays on for the player to go on";
+    ExpectNameMakesNoHero();
+}
+
+TEST_F(CreateCharacterPanelTest, NoHeroWithAWeaponAlone) {
+    SetUIInputState(true);
+    panel->Init(0, 0, {{11001, true}}, {});
+    EXPECT_EQ(panel->settings.weaponId, 11001);
+    EXPECT_EQ(panel->settings.avatarId, 0);
+    ExpectNameMakesNoHero();
+}
+
+TEST_F(CreateCharacterPanelTest, NoHeroWithAnAvatarAlone) {
+    SetUIInputState(true);
+    panel->Init(0, 0, {}, {{21001, true}});
+    EXPECT_EQ(panel->settings.weaponId, 0);
+    EXPECT_EQ(panel->settings.avatarId, 21001);
+    ExpectNameMakesNoHero();
 }
 
 TEST(CreateCharacterScene, StartIndexIsTheFirstUnlockedEntry) {
